When the decoded pictures have a gap, because data could not be read or because a picture's stop time comes well before the next one's start, the sink fills the gap with the picture that follows it. That picture then appears in the file too early, by nearly the length of the gap, while the sound keeps its place. A gap between two written pictures should go on showing the earlier picture until the later one is due. The number of pictures written must not change, and a new run must not show a picture left over from an earlier run.

`ReceiveVideo` turns the incoming pictures into a constant-rate sequence with one loop. It starts at `m_nextVideoSlot`, writes the current `data` while `slot < stop`, and advances the slot by `m_frameDuration`. For pictures that follow each other without a gap this is right, because the slots before `stop` are the ones the picture covers. The loop never looks at `start`, however, so it treats slots that passed long before the picture began in the same way.

Two pictures show the effect at a frame duration of 400000, which is 25 pictures a second. Picture A covers 0 to 400000 and picture B covers 20000000 to 20400000. A fills slot 0 and leaves the next slot at 400000. When B arrives, the loop writes B at 400000, 800000 and so on up to 20000000, which is 50 copies. B is therefore on screen from 0.04 s instead of 2 s, 1.96 s too early.

The length of the file is right, so the fault does not show in a picture count. It shows in what is seen: the scene after the gap appears while the sound is still in the gap. Sound is placed by its own time stamps and its gaps become silence, so the picture from after the gap stands over that silence. The call to `AddLost` just above reports the stretch, but it has no influence on what the loop writes.

What a viewer expects is that a picture stays until the next one begins. So the slots that are completely over by B's `start` should repeat A, and B should take the slots from there on. In the example, A is repeated in the 49 slots from 400000 to 19600000 and B is written once, at 20000000. Both ways give 51 pictures for the two samples together.

The boundary needs care. I hold the earlier picture only in a slot whose successor is not later than `start`, and not in every slot that begins before `start`. Time stamps are often off by a few units, and a slot that begins slightly before its picture goes to that picture today. If B covers 400100 to 800100 and the next slot is 400000, that slot ends at 800000, which is after 400100, so nothing is held. B gets slots 400000 and 800000, exactly as the present loop gives it.

A gap that does not fall on the slot grid follows the same rule. With A from 0 to 400000 and B from 1900000 to 2300000, A is repeated at 400000, 800000 and 1200000. Slot 1600000 ends at 2000000, after B has begun, so B takes it and slot 2000000 as well. Today B takes all five of these slots.

Holding cannot crowd out the new picture. After the hold, the next slot is either where it was before or at most `start`, because the last held slot had to be over by then. As long as `stop` is later than `start`, a picture that follows a held stretch therefore gets at least one slot. Each held slot also begins before `stop`, so the old loop would have filled it too, and that is why the count stays the same.

The earlier picture has to be available for this. `m_lastPicture` already holds a copy, but it is only kept when the writer has audio and a sound pin is connected, since its one purpose is making the pictures up to the sound at the end. A conversion without sound has the same gaps, so the copy must be kept unconditionally. The price is one copy of `size` bytes per picture in conversions without sound; those with sound already pay it.

I keep the copy even when the picture fell between two slots and was not written itself, which happens when the source rate is higher than the output rate. That picture is still the latest one on screen, so it is the right one to hold if a gap follows. The present line stores it in the same way, regardless of how many slots the loop filled.

The first picture is a separate case. If it starts well into the range, there is no earlier picture in the file to hold, and the comment in `FixStart` says that the gap is made up with that first picture. An empty `m_lastPicture` keeps that behaviour. It only works if the copy does not survive from one run to the next, so `Pause` has to clear it together with `m_lost` and `m_videoEnd` when it starts from stopped. Otherwise the opening gap of a second run could be filled with the closing picture of the first.

An alternative is to hold the earlier picture only when the gap exceeds `kLostAtLeast`, since that test already stands in `ReceiveVideo`. But that constant decides what is worth reporting as lost. A gap of 0.4 s would still bring the next picture forward by several slots, and nothing about the placing makes a short gap different. Moving `m_nextVideoSlot` ahead without writing is no option either: the writer numbers pictures as it receives them, so skipped slots would shorten the video against the sound.

There would now be three loops that write a picture and advance the slot: the hold, the normal fill, and the one in `CheckCompletion`. I put the stepping in a small `PictureSlots` class in the anonymous namespace, which takes the writer, the slot counter and the frame duration. `HoldUntil` and `FillBefore` differ only in their condition, and the truncating arithmetic exists once. Keeping it local to this source also means that the declaration of `CConvFilter` does not have to change.

In `CheckCompletion` the behaviour stays as it is. The loop there tests `slot > 0` on every turn, but the slot only grows, so testing it once before `FillBefore` is equivalent. The silence that follows needs the slot reached after the filling, so `slot` is read from `m_nextVideoSlot` at that point. A failed write still calls `WriteFailed` and returns, and in `ReceiveVideo` a failure during the hold takes the same path as a failure during the normal fill.

A test should send two distinguishable pictures with a 2 s gap and check the written sequence: 50 pictures of the first, then the second, 51 in all. The same input without a sound pin connected pins down that the copy no longer depends on sound. A start that is off by a few units should give the slots it gives today, and a first picture that starts late should still fill the opening gap. A second run of the same sink that opens with a gap should show nothing from the first run.

@@ -25,6 +25,50 @@
     while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
     }
 }
+
+// The slots of the output pictures, one frame duration apart. `next` is the sink's own: the first
+// slot not yet written, which moves on with every picture. Used under the filter lock.
+class PictureSlots {
+public:
+    PictureSlots(OutputWriter& writer, std::atomic<REFERENCE_TIME>& next, double frameDuration)
+        : m_writer(writer), m_next(next), m_frameDuration(frameDuration)
+    {
+    }
+
+    // Writes `picture` into the slots that are over by `time`; a slot that `time` lies within is
+    // left to the picture that begins there. False when the writer failed.
+    bool HoldUntil(const BYTE* picture, REFERENCE_TIME time)
+    {
+        while (After(m_next.load()) <= time)
+            if (!Write(picture)) return false;
+        return true;
+    }
+
+    // Writes `picture` into the slots that begin before `end`. False when the writer failed.
+    bool FillBefore(const BYTE* picture, REFERENCE_TIME end)
+    {
+        while (m_next.load() < end)
+            if (!Write(picture)) return false;
+        return true;
+    }
+
+private:
+    REFERENCE_TIME After(REFERENCE_TIME slot) const
+    {
+        return static_cast<REFERENCE_TIME>(std::trunc(static_cast<double>(slot) + m_frameDuration));
+    }
+
+    bool Write(const BYTE* picture)
+    {
+        if (m_writer.WriteVideo(picture) != 0) return false;
+        m_next = After(m_next.load());
+        return true;
+    }
+
+    OutputWriter& m_writer;
+    std::atomic<REFERENCE_TIME>& m_next;
+    const double m_frameDuration;
+};
 
 const BITMAPINFOHEADER* BitmapHeaderOf(const CMediaType& type)
 {
@@ -273,6 +317,7 @@
         m_rangeStart = m_requestedStart;
         m_lost.clear();
         m_videoEnd = kUnset;
+        m_lastPicture.clear(); // a gap never shows a picture of an earlier run
         ResetCopies();
         // A sound stream of the file that no pin feeds is silence, at the writer's format.
         for (const auto& sound : m_sounds) {
@@ -384,14 +429,15 @@
     const REFERENCE_TIME previous = m_videoEnd == kUnset ? 0 : m_videoEnd;
     if (start - previous > kLostAtLeast) AddLost(previous, start);
     m_videoEnd = std::max(previous, stop);
-    REFERENCE_TIME slot = m_nextVideoSlot.load();
-    while (slot < stop) {
-        if (m_writer->WriteVideo(data) != 0) return WriteFailed();
-        slot = static_cast<REFERENCE_TIME>(std::trunc(static_cast<double>(slot) + m_frameDuration));
-        m_nextVideoSlot = slot;
-    }
-    // Kept to make the pictures up to the sound's length at the end.
-    if (m_writer->HasAudio() && AnySoundConnected()) m_lastPicture.assign(data, data + size);
+    PictureSlots slots(*m_writer, m_nextVideoSlot, m_frameDuration);
+    // A picture stays until the next one begins: the slots of a gap repeat the picture before it,
+    // so that this one does not show ahead of its sound. The file's first picture has none before
+    // it and fills the gap itself.
+    if (!m_lastPicture.empty() && !slots.HoldUntil(m_lastPicture.data(), start)) return WriteFailed();
+    if (!slots.FillBefore(data, stop)) return WriteFailed();
+    // Kept to fill a gap that follows, and to make the pictures up to the sound's length at the
+    // end.
+    m_lastPicture.assign(data, data + size);
     PicturePlaced();
     return S_OK;
 }
@@ -408,8 +454,8 @@
     } else if (std::abs(start - range) <= half) {
         m_rangeStart = start;
     }
-    // (A first picture that starts further into the range leaves the start where it is: the gap
-    // before it is made up with that picture.)
+    // (A first picture that starts further into the range leaves the start where it is: the file
+    // has no earlier picture to hold, so the gap before it is made up with that picture.)
     m_startFixed = true;
     PicturesMoved();
     return kept;
@@ -601,15 +647,14 @@
         for (const SoundInput* sound : written) audioEnd = std::max(audioEnd, sound->End());
         for (const auto& sound : m_sounds)
             if (sound->copy && sound->copy->WrittenEnd() != kUnset) audioEnd = std::max(audioEnd, sound->copy->WrittenEnd());
-        REFERENCE_TIME slot = m_nextVideoSlot.load();
-        while (!m_lastPicture.empty() && slot < audioEnd && slot > 0) {
-            if (m_writer->WriteVideo(m_lastPicture.data()) != 0) {
+        if (!m_lastPicture.empty() && m_nextVideoSlot.load() > 0) {
+            PictureSlots slots(*m_writer, m_nextVideoSlot, m_frameDuration);
+            if (!slots.FillBefore(m_lastPicture.data(), audioEnd)) {
                 WriteFailed();
                 return;
             }
-            slot = static_cast<REFERENCE_TIME>(std::trunc(static_cast<double>(slot) + m_frameDuration));
-            m_nextVideoSlot = slot;
         }
+        const REFERENCE_TIME slot = m_nextVideoSlot.load(); // where the pictures end now
         for (SoundInput* sound : written) {
             const auto videoEnd = static_cast<std::int64_t>(std::floor(static_cast<double>(slot) * sound->sampleRate / 1e7));
             if (videoEnd > sound->samples && !WriteSilence(*sound, videoEnd - sound->samples)) {
